The mixer tests claim to check byte for byte, but the music side is thin. Music is compared at 11025 Hz only, the step and loop tests stop after 8 and 60 samples, no note follows a finished one-shot sample, and the hostile-state test ignores its output. Please extend the tests to check level, step, one-shot end and loop at 22050 Hz as well, over much longer stretches. Also cover a repeated note, music split over unequal buffers, a master volume changed between buffers, an effect over music, and the bytes hostile modules produce. Keep the existing checks.

The file opens by promising a byte-for-byte test of the mixer, so I start by asking how much of the music is really compared. NearestSampleAtTheChannelsStep looks at eight output samples, LoopPlaysTheLoopedPartAgain at sixty, and the two summing checks in ModuleChannelsThroughTheVolumeTable at four each. A buffer is 1378 samples, so most of what a player hears from a ramp or a loop is unchecked.

The second gap is the rate. The comments in the music tests work out their steps for 11025 Hz. The test that also runs music at 22050 Hz is the one with hostile channel states, and its comment says that the output is not compared. A step computed wrongly at the higher rate would therefore go unnoticed as long as every call returns.

The third gap sits in a name. OneShotSampleEndsInSilenceUntilTheNextNote checks that 66 samples sound and that silence follows, including a second silent buffer, but no next note is ever played. Half of what the name says is untested.

To compare long runs I need expected bytes that nobody types by hand. The loop test already holds a small model: position is step times sample number, the overshoot is carried into the loop, and the level goes through the volume formula and the shift. I move that model into a helper, Music, which takes the instrument, the note, the rate and the number of samples. It also handles samples without a loop by leaving silence after the end. The alternative, comparing the engine with a second engine, would only show that the two agree, even if both were wrong.

A model can share a mistake with the code it checks, so it needs anchors worked out by hand. The eight values of the ramp test stay as they are and are now also compared with Music. For the loop I pin two samples. At C-1 and 11025 Hz the step is 388, so sample 21 is at 8148, which is byte 7 with level 30; 30 * 60 is 1800, shifted to 7, so the output is 135. Sample 22 is at 8536, wraps to 4440, which is byte 4 with level 20, and gives 132.

The steps for the higher rate follow from the ones the tests already state. 388, 776 and 1553 become 194, 388 and 776, with the fraction dropped for the last one. If the true step at 11025 Hz lies anywhere between 1553 and 1554, half of it still cuts to 776, so the expectation does not depend on fractions that I would have to guess.

The one-shot test shows the effect clearly. Under the present lines, 100 bytes at C-3 last 66 samples, because 65 * 1553 is 100945 and 66 * 1553 is 102498, with the end at 102400. At 22050 Hz the step of 776 puts sample 131 at 101656 and sample 132 at 102432, so exactly 132 samples must sound. I write that number out instead of taking it from the model.

The loop comparison needs a careful limit. At a step of 388, sample 1024 lands exactly on a multiple of the loop's four bytes, which is the loop's end to the bit. ModuleInstrument keeps one extra byte after the sample for a step that lands on the end, so whether the mixer wraps there or reads that byte once still has to be checked in the mixer itself. I stop at 1000 samples at both rates, which stays short of that point, and say so in a comment. At 22050 Hz the exact landing comes only at sample 2048.

For the next note I build a module with the same note on rows 0 and 1. I do not want to fix the sample at which row 1 begins, since that depends on how the sequencer rounds a tick. So the test finds where the first sound ends, which must be at 66, finds the next sounding sample, and requires 66 sounding samples from there. A total of 132 over two buffers rules out a stray third start.

In the volume table test I keep the three cases with their values 143, 133 and 122, and run them over a full buffer at both rates. I add an instrument volume below 64, because a channel at volume 64 uses only the last row of the table. Level 100 at volume 33 gives 100 * 33 * 60 / 64, cut to 3093, and 3093 >> 8 is 12, so the output is 140.

The split into buffers deserves its own test, because channel position has to survive from one call to the next. I render 500, 220, 212, 60, 7 and 1 samples, 1000 in all, and compare the joined bytes with one unbroken run of the model. A looped sample with eight different levels makes a lost or repeated step visible. I keep each piece shorter than a normal buffer, since that is the length RenderBuffer is described as taking.

SoundEngine documents that a new master volume is heard from the next buffer on. The present test sets it to 0 before the first buffer only, so I render four buffers with masters 60, 30, 0 and 60. Level 64 should give 143, 135, 128 and 143 throughout each buffer. The return to 60 matters because the game does this when it regains focus.

Effects and music are so far heard together only with the music silenced. With music at 15 above the middle, effect bytes 148, 100, 250 and 0 should come out as 163, 115, 255 and 15. The third case is 122 + 15, which passes 127 and must clamp rather than wrap. The fourth shows that music lifts a full negative effect instead of being lost, and after the effect the music goes on alone at 143.

In the hostile test, returning from each call is still the first requirement, but the name also promises that nothing outside the sample is read. The stored bytes in these cases share the level 30 at volume 64, so only 128 and 135 are legitimate outputs. I accept either, because a case may rightly fall silent, and I fail on any other byte with the case, buffer and rate in the message. That replaces a bare SUCCEED, and the comment that says the output is not compared has to go with it. This cannot catch a stray read that happens to give one of those two levels, but it catches other levels without relying on a crash.

@@ -1,8 +1,9 @@
 // The mixer, byte for byte: the volume table, effect channels at full level, module
-// channels through the table, the sum and its clamp, and hostile channel states that
-// must neither hang nor read outside a sample.
+// channels through the table at both mix rates, the sum and its clamp, and hostile channel
+// states that must neither hang nor read outside a sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,10 @@
 using testing::WaveImage;
 
 constexpr int kBuffer = 1378;  // an eighth of a second at 11025 Hz
+constexpr int kMixRates[] = {11025, 22050};
+
+// The same eighth of a second at either rate.
+constexpr int BufferSize(int mixRate) { return mixRate / 8; }
 
 WaveSample Sample(const std::vector<std::uint8_t>& bytes, int mixRate = 11025) {
   WaveSample sample;
@@ -47,6 +52,28 @@
 }
 
 std::vector<std::uint8_t> Silence(int samples) { return std::vector<std::uint8_t>(std::size_t(samples), 128); }
+
+// What one module channel should give when it plays the instrument from its first byte. It knows the
+// notes C-1, C-2 and C-3, semitones 0, 12 and 24, and a loop has to end where the data ends.
+std::vector<std::uint8_t> Music(const TestInstrument& instrument, int semitone, int mixRate, int samples) {
+  // Steps are in 1/1024 of a byte per output sample. Twice the rate halves them, cut to a whole
+  // number.
+  const int stepAt11025 = semitone == 0 ? 388 : semitone == 12 ? 776 : 1553;
+  const int step = stepAt11025 * 11025 / mixRate;
+  const int end = int(instrument.data.size()) * 1024;
+  const int loopStart = instrument.loopStart * 1024;
+  const int loopLength = instrument.loopLength * 1024;
+  std::vector<std::uint8_t> expected = Silence(samples);
+  for (int k = 0; k < samples; ++k) {
+    int position = step * k;
+    // The overshoot is carried into the loop, so the pitch stays even.
+    if (position >= end && loopLength > 0) position = loopStart + (position - loopStart) % loopLength;
+    if (position >= end) break;  // played once, and silent from here on
+    const int level = instrument.data[std::size_t(position >> 10)];
+    expected[std::size_t(k)] = std::uint8_t(128 + ((level * instrument.volume * kNormalMasterVolume / 64) >> 8));
+  }
+  return expected;
+}
 
 TEST(Mixer, VolumeTable) {
   SoundEngine engine;  // built for master volume 60
@@ -181,16 +208,23 @@
 }
 
 TEST(Mixer, ModuleChannelsThroughTheVolumeTable) {
-  // Level 64 at volume 64: 64 * 64 * 60 / 64 = 3840, >> 8 = 15.
-  auto engine = Engine(Playing(FlatInstrument(64, 1000, true), {0}));
-  EXPECT_EQ(Render(*engine), std::vector<std::uint8_t>(kBuffer, 143));
-  // Both halves are summed before the shift: 2 x 660 >> 8 = 5 (alone each would give 2).
-  engine = Engine(Playing(FlatInstrument(11, 1000, true), {0, 1}));
-  EXPECT_EQ(Render(*engine, 4), (std::vector<std::uint8_t>(4, 133)));
-  // The shift rounds down, not toward zero: 2 * -660 = -1320, >> 8 gives -6 and so 122, where a
-  // division would give 123.
-  engine = Engine(Playing(FlatInstrument(-11, 1000, true), {2, 3}));
-  EXPECT_EQ(Render(*engine, 4), (std::vector<std::uint8_t>(4, 122)));
+  for (int mixRate : kMixRates) {
+    const int samples = BufferSize(mixRate);
+    const auto level = [samples](std::uint8_t byte) { return std::vector<std::uint8_t>(std::size_t(samples), byte); };
+    // Level 64 at volume 64: 64 * 64 * 60 / 64 = 3840, >> 8 = 15.
+    auto engine = Engine(Playing(FlatInstrument(64, 1000, true), {0}), mixRate);
+    EXPECT_EQ(Render(*engine, samples), level(143)) << mixRate;
+    // The instrument's own volume picks the row of the table: 100 * 33 * 60 / 64 = 3093, >> 8 = 12.
+    engine = Engine(Playing(FlatInstrument(100, 1000, true, 33), {0}), mixRate);
+    EXPECT_EQ(Render(*engine, samples), level(140)) << mixRate;
+    // Both halves are summed before the shift: 2 x 660 >> 8 = 5 (alone each would give 2).
+    engine = Engine(Playing(FlatInstrument(11, 1000, true), {0, 1}), mixRate);
+    EXPECT_EQ(Render(*engine, samples), level(133)) << mixRate;
+    // The shift rounds down, not toward zero: 2 * -660 = -1320, >> 8 gives -6 and so 122, where a
+    // division would give 123.
+    engine = Engine(Playing(FlatInstrument(-11, 1000, true), {2, 3}), mixRate);
+    EXPECT_EQ(Render(*engine, samples), level(122)) << mixRate;
+  }
 }
 
 TEST(Mixer, NearestSampleAtTheChannelsStep) {
@@ -205,6 +239,14 @@
   // 0, 0, 1, 2 and 3. There is no blending between bytes.
   for (int index : {0, 0, 1, 2, 3, 3, 4, 5}) expected.push_back(std::uint8_t(128 + ((index * 16 * 60) >> 8)));
   EXPECT_EQ(Render(*engine, 8), expected);
+  // The eight values worked out by hand vouch for the model, which then covers a whole buffer: the
+  // rest of the ramp and the silence after it.
+  EXPECT_EQ(Music(ramp, 12, 11025, 8), expected);
+  for (int mixRate : kMixRates) {
+    const int samples = BufferSize(mixRate);
+    const auto whole = Engine(Playing(ramp, {0}), mixRate);
+    EXPECT_EQ(Render(*whole, samples), Music(ramp, 12, mixRate, samples)) << mixRate;
+  }
 }
 
 TEST(Mixer, OneShotSampleEndsInSilenceUntilTheNextNote) {
@@ -216,24 +258,47 @@
   EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 66), std::vector<std::uint8_t>(66, 143));
   EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 66, out.end()), Silence(kBuffer - 66));
   EXPECT_EQ(Render(*engine), Silence(kBuffer));
+  // At twice the rate the step is 776/1024: sample 131 reads position 101656, and sample 132 would
+  // be at 102432, past the end.
+  const int samples = BufferSize(22050);
+  const auto faster = Engine(Playing(FlatInstrument(64, 100, false), {0}, 24), 22050);
+  std::vector<std::uint8_t> expected(132, 143);
+  expected.resize(std::size_t(samples), 128);
+  EXPECT_EQ(Render(*faster, samples), expected);
+}
+
+TEST(Mixer, TheNextNoteStartsAOneShotSampleAgain) {
+  ModuleBuilder builder;
+  builder.Instrument(1, FlatInstrument(64, 100, false));
+  for (int row : {0, 1}) builder.Cell(0, row, 0, TestCell{NotePeriod(24), 1, 0, 0});
+  const auto engine = Engine(builder.Build());
+  std::vector<std::uint8_t> played = Render(*engine);
+  const auto second = Render(*engine);
+  played.insert(played.end(), second.begin(), second.end());
+  // Each note sounds for 66 samples, with silence between them. Where exactly row 1 begins is the
+  // sequencer's business, so the second start is searched for.
+  const auto silent = std::find(played.begin(), played.end(), 128);
+  EXPECT_EQ(silent - played.begin(), 66);
+  const auto next = std::find(silent, played.end(), 143);
+  ASSERT_GE(played.end() - next, 66);
+  EXPECT_EQ(std::vector<std::uint8_t>(next, next + 66), std::vector<std::uint8_t>(66, 143));
+  EXPECT_EQ(std::count(played.begin(), played.end(), 143), 2 * 66);
 }
 
 TEST(Mixer, LoopPlaysTheLoopedPartAgain) {
   TestInstrument looped{.data = {10, 10, 10, 10, 20, 20, 30, 30}, .loopStart = 4, .loopLength = 4};
-  // C-1 (856) steps 388/1024: about 2.6 output samples a byte.
-  const auto engine = Engine(Playing(looped, {0}, 0));
-  const auto out = Render(*engine, 60);
-  std::vector<std::uint8_t> expected;
-  for (int k = 0; k < 60; ++k) {
-    int pos = 388 * k;
-    // The overshoot is carried into the loop, so the pitch stays even. Sample 22 is at 388 * 22 =
-    // 8536, past the end at 8192, and goes to 4096 + 4440 % 4096 = 4440, which is byte 4. The
-    // first four bytes are heard only once.
-    if (pos >= 8 * 1024) pos = 4 * 1024 + (pos - 4 * 1024) % (4 * 1024);
-    const int level = looped.data[std::size_t(pos >> 10)];
-    expected.push_back(std::uint8_t(128 + ((level * 64 * 60 / 64) >> 8)));
-  }
-  EXPECT_EQ(out, expected);
+  // C-1 (856) steps 388/1024 at 11025 Hz: about 2.6 output samples a byte. Sample 21 is at 8148,
+  // in byte 7. Sample 22 is at 388 * 22 = 8536, past the end at 8192, and goes to
+  // 4096 + 4440 % 4096 = 4440, which is byte 4. The first four bytes are heard only once.
+  const auto model = Music(looped, 0, 11025, 23);
+  EXPECT_EQ(model[21], 135);  // 30 * 60 >> 8 = 7
+  EXPECT_EQ(model[22], 132);  // 20 * 60 >> 8 = 4
+  for (int mixRate : kMixRates) {
+    const auto engine = Engine(Playing(looped, {0}, 0), mixRate);
+    // A thousand samples go round the loop many times and stop short of sample 1024, the first to
+    // land on the loop's end to the bit.
+    EXPECT_EQ(Render(*engine, 1000), Music(looped, 0, mixRate, 1000)) << mixRate;
+  }
 }
 
 TEST(Mixer, MasterVolumeSilencesTheMusicButNotTheEffects) {
@@ -247,7 +312,47 @@
   EXPECT_EQ(Render(*engine, 3), (std::vector<std::uint8_t>{138, 138, 128}));
 }
 
+TEST(Mixer, MusicGoesOnSeamlesslyAcrossUnequalBuffers) {
+  // Eight different levels, so that a step lost or repeated where two buffers meet shows.
+  const TestInstrument looped{.data = {10, 20, 30, 40, 50, 60, 70, 80}, .loopStart = 4, .loopLength = 4};
+  for (int mixRate : kMixRates) {
+    const auto engine = Engine(Playing(looped, {0}, 0), mixRate);
+    std::vector<std::uint8_t> played;
+    for (int samples : {500, 220, 212, 60, 7, 1}) {
+      const auto part = Render(*engine, samples);
+      played.insert(played.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(played, Music(looped, 0, mixRate, 1000)) << mixRate;
+  }
+}
+
+TEST(Mixer, ANewMasterVolumeHoldsForTheWholeNextBuffer) {
+  struct Spot {
+    int master;
+    std::uint8_t byte;
+  };
+  // Level 64 at volume 64 gives 64 * master >> 8: 15, 7 and 0, and 15 again once it is back.
+  const Spot spots[] = {{60, 143}, {30, 135}, {0, 128}, {60, 143}};
+  const auto engine = Engine(Playing(FlatInstrument(64, 1000, true), {0}));
+  for (const Spot& s : spots) {
+    engine->SetMasterVolume(s.master);
+    EXPECT_EQ(Render(*engine), std::vector<std::uint8_t>(kBuffer, s.byte)) << s.master;
+  }
+}
+
+TEST(Mixer, EffectsAddToTheMusicAndClampWithIt) {
+  const auto engine = Engine(Playing(FlatInstrument(64, 1000, true), {0}));
+  const WaveSample sample = Sample({148, 100, 250, 0});
+  engine->BindEffect(sample, 0);
+  engine->PlayEffect(0);
+  // The music adds 15 to each byte. 122 + 15 passes 127 and is clamped; after the effect the music
+  // goes on alone.
+  EXPECT_EQ(Render(*engine, 5), (std::vector<std::uint8_t>{163, 115, 255, 15, 143}));
+}
+
 TEST(Mixer, HostileChannelStatesNeitherHangNorReadOutsideTheSample) {
+  // All sample bytes stored below have the level 30 at volume 64, which gives 30 * 60 >> 8 = 7.
+  constexpr std::uint8_t kSounding = 135;
   struct Case {
     const char* what;
     std::vector<std::uint8_t> module;
@@ -285,16 +390,18 @@
       {"sample bytes missing from the file", Playing(shortStored, {0})},
   };
   for (const Case& c : cases) {
-    for (int mixRate : {11025, 22050}) {
+    for (int mixRate : kMixRates) {
       const auto engine = Engine(c.module, mixRate);
       // Forty eighths of a second are five seconds, long enough for ends, loops and later rows to
       // be reached.
       for (int buffer = 0; buffer < 40; ++buffer) {
-        std::vector<std::uint8_t> out(std::size_t(mixRate / 8));
-        // The output is not compared: what counts is that each call returns.
-        engine->RenderBuffer(out);
+        const auto out = Render(*engine, BufferSize(mixRate));
+        // Each call has to return, and the channel may sound or be silent. Any other level was not
+        // read from the sample.
+        const auto foreign = std::count_if(out.begin(), out.end(),
+                                           [](std::uint8_t byte) { return byte != 128 && byte != kSounding; });
+        ASSERT_EQ(foreign, 0) << c.what << ", buffer " << buffer << " at " << mixRate << " Hz";
       }
-      SUCCEED() << c.what;
     }
   }
 }
